The hex drop tests leave most of the edge untested. HexTolerance only slides the anchor to the right of the centre cell, so a wrong rule that checks each axis separately would still pass. The only refused drop in HexMove is the row of four at (0, 10).

Cover anchors left of the centre, on a diagonal, and in the gap where three cells meet. Also cover drops onto a taken cell, with a taken cell under the far end of the row, and beside the board. A refused drop must leave the board, tray and score as they were. All existing checks stay.

HexTolerance has two cases, both with a positive dx and a vertical offset fixed at zero: 57.4 lands and 57.5 does not. They fix the limit at half a cell in one direction. The hex rule, however, is a straight-line distance strictly below 57.5, whereas the square board checks each axis on its own. With no vertical offset those two kinds of rule give the same answer, so the present cases cannot tell them apart.

The offset that shows the difference is the gap where three cells meet. Take dx 57 and dy 33. Each axis is below 57.5, so a per-axis rule with that limit would accept the drop, but the distance is about 65.9, so the hex rule must refuse it. Neighbours in a row are 115 apart, which leaves the cell to the right about 66.7 away. The cell above and to the right is probably about 66 away, judging by the hex layer's geometry. No cell should therefore take the piece, and the existing check on the number of board cells confirms that a neighbour did not take it either.

The choice of diagonal needs care. An offset such as (50, 50) looks like a natural refusal, but it lies close enough to the cell above and to the right that the piece would probably land there, and the expected count of zero would be wrong. For the accepting side I use (40, 40). Its distance is about 56.6, so it lands on (4, 8), and the neighbours stay out of reach. A rule that added the two offsets together would get 80 and refuse, so this case guards against a different mistake than the gap does.

To express these points, ToleranceCase needs a dy beside its dx, and the test has to pass both to moveAnchorTo. The ASSERT_NEAR that confirms the anchor's position compares a distance with c.dx, which only works for a positive, purely horizontal offset. With dx -57.4 the measured distance is 57.4 and the assertion would fail before the drop is even tried. Comparing with the hypotenuse of dx and dy gives 57.4 there and about 65.9 in the gap, and it leaves the two existing cases with exactly the values they have now. The leftward pair mirrors them: -57.4 lands, while -57.5 is the midpoint with the cell on the other side and reaches neither.

The refused row of four at (0, 10) has a weakness of its own. It checks that the board is empty and that the first tray piece still has shape type 1, but a change of colour, slot or score would go unnoticed. A refused drop should change nothing, so I want one helper that records the board cells, the tray pieces and the score, makes the drop, waits 0.3 seconds and compares all three. CellInfo and PieceInfo already have equality, so whole lists can be compared directly. The row test keeps its two explicit checks after the helper call, because they state what the board and tray should hold and not merely that they are unchanged.

Three more refusals then need only a few lines each. A single cell dropped on a taken (4, 8) tests the anchor's own cell. The row of four anchored at a free (4, 8) covers columns 8, 10, 12 and 14, so a taken (4, 14) tests that the last cell counts as much as the anchor. I give the pieces colour 2 while the record's default is 1, so that a cell painted over would show up as a changed board.

The last one puts a single cell 115 units left of (0, 4), the first cell of the bottom row. That is a full cell pitch away, so it is well beyond 57.5 from (0, 4), and the nearest cell of the next row is probably about as far off. This differs from the row that runs past the end, where the anchor itself stands on a valid cell.

I considered putting every refusal into one parameterised suite with the tolerance cases. The tolerance cases all share one piece and one empty board, though, while the refusals differ in board record, piece and target, so separate HexMove tests read more clearly. Nothing in the game has to change, since these expectations follow from its present drop rule.

@@ -119,6 +119,7 @@
 struct ToleranceCase {
     const char* name;
     float dx;
+    float dy;
     bool lands;
 };
 void PrintTo(const ToleranceCase& c, std::ostream* out) {
@@ -133,10 +134,10 @@
     Journey j(Journey::resumed(BoardKind::Hex, "", "4,1,1"));
     j.advance(0.3);
     j.pickSlot(1);
-    j.moveAnchorTo({4, 8}, eng::Vec2(c.dx, 0));
+    j.moveAnchorTo({4, 8}, eng::Vec2(c.dx, c.dy));
     const eng::Vec2 anchor = *j.draggedAnchorWorld();
     const eng::Vec2 centre = j.cellWorldCentre({4, 8});
-    ASSERT_NEAR(std::hypot(anchor.x - centre.x, anchor.y - centre.y), c.dx, 1e-3);
+    ASSERT_NEAR(std::hypot(anchor.x - centre.x, anchor.y - centre.y), std::hypot(c.dx, c.dy), 1e-3);
     j.release();
     j.advance(0.3);
     EXPECT_EQ(j.isOccupied(4, 8), c.lands);
@@ -144,17 +145,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexTolerance,
-                         ::testing::Values(ToleranceCase{"Within", 57.4f, true},
-                                           ToleranceCase{"ExactlyHalfACell", 57.5f, false}),
+                         ::testing::Values(ToleranceCase{"Within", 57.4f, 0, true},
+                                           ToleranceCase{"ExactlyHalfACell", 57.5f, 0, false},
+                                           ToleranceCase{"WithinOnTheLeft", -57.4f, 0, true},
+                                           ToleranceCase{"HalfACellOnTheLeft", -57.5f, 0, false},
+                                           ToleranceCase{"WithinOnADiagonal", 40, 40, true},
+                                           // Each axis is below 57.5, the distance is not.
+                                           ToleranceCase{"BetweenThreeCells", 57, 33, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Drops the slot's piece where it must not land: board, tray and score stay as they were.
+void expectRefused(Journey& j, int slot, hexPosition cell, eng::Vec2 offset = eng::Vec2(0, 0)) {
+    const auto board = j.boardCells();
+    const auto tray = j.trayPieces();
+    const int score = j.score();
+    EXPECT_FALSE(j.dragSlotTo(slot, cell, offset));
+    j.advance(0.3);
+    EXPECT_EQ(j.boardCells(), board);
+    EXPECT_EQ(j.trayPieces(), tray);
+    EXPECT_EQ(j.score(), score);
+}
 
 TEST(HexMove, TheRowOfFourAnchoredAtZeroTenDoesNotLand) {
     Journey j(Journey::resumed(BoardKind::Hex, "", "1,1,0"));
     j.advance(0.3);
-    EXPECT_FALSE(j.dragSlotTo(0, {0, 10}));
-    j.advance(0.3);
+    expectRefused(j, 0, {0, 10});
     EXPECT_TRUE(j.boardCells().empty());
     EXPECT_EQ(j.trayPieces()[0].shapeType, 1);
+}
+
+TEST(HexMove, ASingleCellDoesNotLandOnATakenCell) {
+    Journey j(Journey::resumed(BoardKind::Hex, boardRecord({hexPosition{4, 8}}), "4,2,0"));
+    j.advance(0.3);
+    ASSERT_TRUE(j.isOccupied(4, 8));
+    expectRefused(j, 0, {4, 8});
+}
+
+TEST(HexMove, TheRowOfFourDoesNotLandWhenOnlyItsLastCellIsTaken) {
+    Journey j(Journey::resumed(BoardKind::Hex, boardRecord({hexPosition{4, 14}}), "1,2,0"));
+    j.advance(0.3);
+    ASSERT_TRUE(j.isOccupied(4, 14));
+    expectRefused(j, 0, {4, 8});
+}
+
+TEST(HexMove, ASingleCellDoesNotLandOneCellBesideTheBoard) {
+    Journey j(Journey::resumed(BoardKind::Hex, "", "4,2,0"));
+    j.advance(0.3);
+    expectRefused(j, 0, {0, 4}, eng::Vec2(-115, 0));
 }
 
 TEST(HexMove, ThreeLinesThroughTheCentreScoreSixtyPerBurstWithTheBonus) {
